The handler fuzzing rarely gets as far as a finished page. One bitmap can use up the whole input for its raster, which ends the sequence. The calls that make up a document come together only by chance, and page headers rarely carry a paper, media source or media type that the module knows. We want rasters to leave input for later calls, sequences that can include a complete short document with pages and bands in a host's order, and page arguments that often come from the known tables. Arbitrary call orders must stay possible. Saved inputs may decode to different calls.

I start with what happens to the input when a bitmap is built. The FuzzBitmap constructor sizes rows at stride times height, with at least four bytes per pixel, and then asks ConsumeBytes for rows.size() bytes. ConsumeBytes hands over whatever is left when the request is larger. The loop in RunHandlerSequence stops as soon as remaining_bytes() is 0, so a bitmap of moderate size is usually the last thing a sequence does.

Take a WriteBand call whose bitmap is 100 pixels wide and 20 rows high in both size pairs, with no extra stride, when 1000 bytes of input remain. The stride is 400, so rows holds 8000 bytes and ConsumeBytes takes all 1000. The following ConsumeBool has nothing to read and yields false, so data points at the rows. WriteBand runs once and the loop ends. No EndPageImage or EndPage can follow that band.

That matters because the end of a page image is probably where the encoder output of the bands gets written. Those paths need a header, an image area, at least one band and the ends, in that order. At present each of these is a separate draw from 19 cases, and a band tends to exhaust the input before the ends are drawn.

I therefore bound what a raster may take. FillRows reads a length of at most 256 bytes, or the raster's size if that is smaller, and then one flag. The flag decides whether the bytes are used once with zeros after them or repeated to the end of the raster. In the example, the length takes two bytes, the fill at most 256 and the flag one, so at least 741 of the 1000 bytes survive the fill. The price is that a larger raster can no longer have every byte chosen independently, though a raster of 256 bytes or fewer still can.

Shrinking the bitmaps instead would also save input, but it would give up the wide rows and odd sizes that the constructor produces now. Drawing fill bytes from a generator seeded by the input would save even more, but then a mutation of one byte would change the whole raster, which makes it harder for the fuzzer to work towards a particular row pattern. Repeating real input bytes keeps that link direct.

Bounding the fill does not make a well-formed document likely, so I also add a step that prints one. It calls StartDoc and StartJob, then one or two pages, then EndJob and EndDoc. I put the job calls inside the document because the held-back job header text probably lives from StartDoc to EndDoc. If a real host nests them the other way, the random cases can still produce that order.

Each page starts with its header and ends with EndPage. In between it has either a blank image or an image area followed by one to four bands and EndPageImage. The bands share one width and each begins at the row after the previous one. The area starts at 0, 0, so its last two values mean the same whether the module reads them as a far corner or as a size, and I need not assume which one it is.

A band is either filled directly with dots or halftoned from a gray band first, through either of the two halftone handlers. HostBand describes both bitmaps. I keep the stride at four bytes per pixel, the same minimum that FuzzBitmap uses, so the harness never claims memory it does not own. A tighter 1-bit stride would be closer to a real host, but it would rest on assumptions about how far the host's screen services write past a row's last dot, and I would have to check those first.

The page arguments need attention too. In the branch for the printer's own geometry, the paper edges are drawn from 1 to 8500 and from 1 to 14000. LETTER is 8500 by 11000 and matches only when each edge is off by less than 100, so 100 of the 8500 widths and 199 of the 14000 lengths qualify. That is roughly one draw in six thousand. The source is any 16-bit value and the media type is a random string, so their table rows are just as hard to hit.

Half the draws in that branch now take a row of PaperTable, either way round, and move each edge by -100 to 100. For LETTER turned sideways with offsets 99 and -100, the paper is 11099 by 8400. The long edge is within tolerance and the short edge misses by exactly 100, so the pair tests the strict comparison. With offsets 99 and -99 it matches. The other half still draws from the old ranges. Source and media type each get the same even choice between a table row and an arbitrary value, and a null media type stays possible.

StartDoc, the page header and the halftone choice are now needed both by the single-call cases and by the document, so I move them into helpers that take a small Job record. The existing cases call those helpers, so a document gets the same range of arguments as a stray call. A separate set of tidier arguments for the document would leave two versions to maintain and would hide combinations such as odd resolutions on an otherwise correct page.

The budget needs care, because a blank page is encoded whole and can be expensive. A document returns how many handler calls it made and the loop adds that to its count. A blank page costs three calls and a page image costs four plus those of its bands. The largest document makes 28 calls: four around it and twelve for each of two pages. One that starts on the last of the 48 calls runs over by 27, which I prefer to cutting it off before EndDoc. Exhausted input is safe as well, because the provider returns the lowest value of each range and every loop in a document is bounded.

The arbitrary order stays as it is: the document is a twentieth case beside the others, so any handler can still run before or after it, including a second StartDoc or a TerminateJob. I do not act on the status a handler returns within a document, just as the single-call cases ignore it. With an injected allocation failure, the rest of the document then runs against whatever state the failure left behind, and the leak trap after QelDeinitialize still judges the result.

Saved inputs will mean something else afterwards, since the case range, the raster fill and the page arguments all decode differently. That cannot be avoided when cases are added to this kind of harness, and both fuzz targets that call RunHandlerSequence keep compiling unchanged. To check the result, I would run both targets briefly under the address sanitizer and confirm from coverage that EndPageImage is reached after a written band. An empty input and one of a few bytes should also finish without a trap.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int MaxCalls = 48;
+constexpr int MaxDocumentPages = 2;
+constexpr int MaxPageBands = 4;
+constexpr size_t MaxFillBytes = 256;
+
+// Fills a raster from a little of the input, so that the calls after it have some left: the bytes
+// once with zeros after them, or repeated to the raster's end.
+void FillRows(FuzzedDataProvider &input, std::vector<uint8_t> *rows) {
+  const std::vector<uint8_t> fill = input.ConsumeBytes<uint8_t>(
+      input.ConsumeIntegralInRange<size_t>(0, std::min(rows->size(), MaxFillBytes)));
+  const bool repeat = input.ConsumeBool() && !fill.empty();
+  const size_t filled = repeat ? rows->size() : fill.size();
+  for (size_t i = 0; i < filled; ++i) (*rows)[i] = fill[i % fill.size()];
+}
 
 // A bitmap that owns its rows: dataRows rows of stride bytes, stride wide enough for 32 bits a
 // pixel whatever format the input names, so the bitmap never claims memory it has not. The
@@ -45,8 +58,7 @@
     bitmap.hasData = input.ConsumeBool() ? 1 : 0;
     const size_t rowCount = static_cast<size_t>(height);
     rows.resize(size_t{bitmap.stride} * rowCount);
-    const std::vector<uint8_t> fill = input.ConsumeBytes<uint8_t>(rows.size());
-    std::copy(fill.begin(), fill.end(), rows.begin());
+    FillRows(input, &rows);
     bitmap.data = input.ConsumeBool() || rows.empty() ? nullptr : rows.data();
     if (bitmap.data == nullptr) bitmap.stride = input.ConsumeIntegral<uint32_t>();
   }
@@ -65,6 +77,33 @@
   return reinterpret_cast<F>(table[slot]);
 }
 
+// The job under test, and the input that drives it.
+struct Job {
+  FuzzedDataProvider &input;
+  void **table;
+  JobContext *ctx;
+};
+
+void BeginDocument(const Job &job, int32_t colorJob) {
+  const std::vector<uint8_t> oem = job.input.ConsumeBytes<uint8_t>(
+      job.input.ConsumeIntegralInRange<size_t>(0, 1024));
+  Slot<QelStartDocFn>(job.table, SLOT_START_DOC)(job.ctx, nullptr, colorJob, 0, 0,
+                                                 static_cast<uint32_t>(oem.size()),
+                                                 oem.empty() ? nullptr : oem.data());
+}
+
+// Gray into dots, through either of the two halftone handlers.
+void Halftone(const Job &job, HostBitmap *gray, HostBitmap *out) {
+  if (job.input.ConsumeBool()) {
+    const int32_t flags = job.input.ConsumeIntegral<int32_t>();
+    Slot<QelHalftoneBandFn>(job.table, SLOT_HALFTONE_BAND)(job.ctx, flags, gray, out);
+  } else {
+    const uint8_t tag = job.input.ConsumeIntegral<uint8_t>();
+    Slot<QelHalftoneTaggedBandFn>(job.table, SLOT_HALFTONE_TAGGED_BAND)(job.ctx, nullptr, &tag,
+                                                                        gray, out);
+  }
+}
+
 // A resolution or paper edge: none, negative, the lowest value, or up to `most`. Larger ones are
 // left out: a blank page is encoded whole, and a host that asks for a page of billions of dots
 // gets one (its own bounds decide what it asks for).
@@ -78,14 +117,92 @@
   if (input.ConsumeBool()) {
     dpi[0] = input.PickValueInArray<int32_t>({600, 1200});
     dpi[1] = 600;
-    paper[0] = input.ConsumeIntegralInRange<int32_t>(1, 8500);
-    paper[1] = input.ConsumeIntegralInRange<int32_t>(1, 14000);
+    if (input.ConsumeBool()) {
+      // A paper the page header knows, either way round, up to just past its tolerance.
+      const QelPaper sheet = input.PickValueInArray(PaperTable);
+      const bool turned = input.ConsumeBool();
+      paper[0] = turned ? sheet.longEdge : sheet.shortEdge;
+      paper[1] = turned ? sheet.shortEdge : sheet.longEdge;
+      for (int i = 0; i < 2; ++i) {
+        paper[i] += input.ConsumeIntegralInRange<int32_t>(-QelPaperTolerance, QelPaperTolerance);
+      }
+    } else {
+      paper[0] = input.ConsumeIntegralInRange<int32_t>(1, 8500);
+      paper[1] = input.ConsumeIntegralInRange<int32_t>(1, 14000);
+    }
   } else {
     dpi[0] = Measure(input, 2400);
     dpi[1] = Measure(input, 2400);
     paper[0] = Measure(input, 15000);
     paper[1] = Measure(input, 15000);
   }
+}
+
+// StartPage or InsertBlankPage, the source and media type from the header's tables or any.
+void BeginPage(const Job &job, uint32_t slot) {
+  FuzzedDataProvider &input = job.input;
+  int32_t dpi[2];
+  int32_t paper[2];
+  PageArguments(input, dpi, paper);
+  const int16_t source = input.ConsumeBool() ? input.PickValueInArray(MediaSourceMap).code
+                                             : input.ConsumeIntegral<int16_t>();
+  const std::string media = input.ConsumeBool()
+                                ? std::string(input.PickValueInArray(MediaTypeMap).driverName)
+                                : input.ConsumeRandomLengthString(24);
+  const int32_t copies = input.ConsumeIntegral<int32_t>();
+  Slot<QelStartPageFn>(job.table, slot)(job.ctx, dpi, paper, source,
+                                        input.ConsumeBool() ? nullptr : media.c_str(), 0, copies);
+}
+
+// The three below hand over their part of a document in a host's order, and return the number of
+// handler calls they made.
+
+int PrintBand(const Job &job, int32_t top, int32_t width, int32_t rows) {
+  const uint32_t stride = static_cast<uint32_t>(width) * 4;  // as wide as FuzzBitmap's rows
+  std::vector<uint8_t> dots(size_t{stride} * static_cast<size_t>(rows));
+  HostBitmap band = HostBand(PXR_FORMAT_GRAY1, 1, top, width, rows, stride, dots.data());
+  const bool halftoned = job.input.ConsumeBool();
+  if (halftoned) {
+    std::vector<uint8_t> levels(dots.size());
+    FillRows(job.input, &levels);
+    HostBitmap gray = HostBand(PXR_FORMAT_GRAY8_HI, 8, top, width, rows, stride, levels.data());
+    Halftone(job, &gray, &band);
+  } else {
+    FillRows(job.input, &dots);
+  }
+  Slot<QelWriteBandFn>(job.table, SLOT_WRITE_BAND)(job.ctx, &band);
+  return halftoned ? 2 : 1;
+}
+
+int PrintPage(const Job &job, int32_t fourPlanes) {
+  int calls = 3;
+  BeginPage(job, SLOT_START_PAGE);
+  if (job.input.ConsumeBool()) {
+    const int32_t width = job.input.ConsumeIntegralInRange<int32_t>(1, 300);
+    const int32_t rows = job.input.ConsumeIntegralInRange<int32_t>(1, 40);
+    const int32_t bands = job.input.ConsumeIntegralInRange<int32_t>(1, MaxPageBands);
+    const int32_t rect[4] = {0, 0, width, rows * bands};  // from 0, 0: far corner and size agree
+    Slot<QelSetImageAreaFn>(job.table, SLOT_SET_IMAGE_AREA)(job.ctx, fourPlanes, rect);
+    for (int32_t i = 0; i < bands; ++i) calls += PrintBand(job, i * rows, width, rows);
+    Slot<QelEndPageImageFn>(job.table, SLOT_END_PAGE_IMAGE)(job.ctx);
+    ++calls;
+  } else {
+    Slot<QelWriteBlankImageFn>(job.table, SLOT_WRITE_BLANK_IMAGE)(job.ctx);
+  }
+  Slot<QelEndPageFn>(job.table, SLOT_END_PAGE)(job.ctx);
+  return calls;
+}
+
+int PrintDocument(const Job &job) {
+  int calls = 4;
+  const int32_t colorJob = job.input.ConsumeIntegralInRange<int32_t>(0, 1);
+  const int pages = job.input.ConsumeIntegralInRange<int>(1, MaxDocumentPages);
+  BeginDocument(job, colorJob);
+  Slot<QelStartJobFn>(job.table, SLOT_START_JOB)(job.ctx);
+  for (int page = 0; page < pages; ++page) calls += PrintPage(job, colorJob);
+  Slot<QelEndJobFn>(job.table, SLOT_END_JOB)(job.ctx);
+  Slot<QelEndDocFn>(job.table, SLOT_END_DOC)(job.ctx);
+  return calls;
 }
 
 }  // namespace
@@ -102,8 +219,9 @@
     if (QelLiveAllocations() != 0) __builtin_trap();
     return;
   }
+  const Job job{input, table, ctx};
   for (int call = 0; call < MaxCalls && input.remaining_bytes() > 0; ++call) {
-    switch (input.ConsumeIntegralInRange<int>(0, 18)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 19)) {
       case 0:
         Slot<QelTerminateJobFn>(table, SLOT_TERMINATE_JOB)(ctx);
         break;
@@ -128,14 +246,9 @@
         Slot<QelConvertBitmapFn>(table, SLOT_CONVERT_BITMAP)(ctx, flags, &src.bitmap, &dst.bitmap);
         break;
       }
-      case 4: {
-        const std::vector<uint8_t> oem = input.ConsumeBytes<uint8_t>(
-            input.ConsumeIntegralInRange<size_t>(0, 1024));
-        Slot<QelStartDocFn>(table, SLOT_START_DOC)(ctx, nullptr, input.ConsumeIntegralInRange<int32_t>(0, 1),
-                                        0, 0, static_cast<uint32_t>(oem.size()),
-                                        oem.empty() ? nullptr : oem.data());
-        break;
-      }
+      case 4:
+        BeginDocument(job, input.ConsumeIntegralInRange<int32_t>(0, 1));
+        break;
       case 5:
         Slot<QelEndDocFn>(table, SLOT_END_DOC)(ctx);
         break;
@@ -169,18 +282,9 @@
         break;
       }
       case 12:
-      case 13: {
-        int32_t dpi[2];
-        int32_t paper[2];
-        PageArguments(input, dpi, paper);
-        const int16_t source = input.ConsumeIntegral<int16_t>();
-        const std::string media = input.ConsumeRandomLengthString(24);
-        const int32_t copies = input.ConsumeIntegral<int32_t>();
-        const uint32_t slot = input.ConsumeBool() ? SLOT_START_PAGE : SLOT_INSERT_BLANK_PAGE;
-        Slot<QelStartPageFn>(table, slot)(ctx, dpi, paper, source,
-                                  input.ConsumeBool() ? nullptr : media.c_str(), 0, copies);
-        break;
-      }
+      case 13:
+        BeginPage(job, input.ConsumeBool() ? SLOT_START_PAGE : SLOT_INSERT_BLANK_PAGE);
+        break;
       case 14:
         Slot<QelEndPageFn>(table, SLOT_END_PAGE)(ctx);
         break;
@@ -188,14 +292,7 @@
       case 16: {
         FuzzBitmap gray(input, PXR_FORMAT_GRAY8_HI);
         FuzzBitmap out(input, PXR_FORMAT_GRAY1, input.ConsumeBool() ? &gray.bitmap : nullptr);
-        if (input.ConsumeBool()) {
-          Slot<QelHalftoneBandFn>(table, SLOT_HALFTONE_BAND)(ctx, input.ConsumeIntegral<int32_t>(), &gray.bitmap,
-                                              &out.bitmap);
-        } else {
-          const uint8_t tag = input.ConsumeIntegral<uint8_t>();
-          Slot<QelHalftoneTaggedBandFn>(table, SLOT_HALFTONE_TAGGED_BAND)(ctx, nullptr, &tag, &gray.bitmap,
-                                                     &out.bitmap);
-        }
+        Halftone(job, &gray.bitmap, &out.bitmap);
         break;
       }
       case 17:
@@ -207,6 +304,9 @@
         Slot<QelStartJobExFn>(table, SLOT_START_JOB_EX)(ctx, record);
         break;
       }
+      case 19:
+        call += PrintDocument(job) - 1;  // the loop counts the last one
+        break;
     }
   }
   QelFailAllocationAt(0);
